When a damaged-dictionary test fails, its report often leaves out what is needed to find the cause. A walk over the node limit does not name the word, a failed save gives no error code, an inconsistency found by Check() loses the cut or byte being tried, and a wrong number of accepted truncations does not say which lengths were accepted. The counts test also assumes that the sample file has its 0x1A byte. Please make these failures explain themselves, and make sure a failed consistency check or save does not leave changes pending against the input file.

These tests run the same assertions over thousands of damaged variants, so a failure is only useful if its message identifies the variant and the step. The outer ASSERT_NO_FATAL_FAILURE calls add "cut at" or "byte" to a fatal failure raised inside the helper. That covers the damage but not the operation that went wrong, and some failures do not reach that message at all.

The clearest gap is d.Check() in ExerciseAdu. It reports an inconsistent table by throwing rtl::EAssertionFailed, and ASSERT_NO_FATAL_FAILURE does not catch exceptions. A throw therefore leaves the test body, and the cut or byte number is lost. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary fatal failure, so the caller's message is attached again. I prefer this to a try block around the whole helper, because Check() is the one call here whose declared way of reporting a problem is to throw. EXPECT_NO_THROW would not do, since the outer macro reacts only to fatal failures.

The same block has a second problem in its failure path. SetModified(false) exists so that the damaged input is never written, but it comes after Check() and after the assertion on SaveToFile. If either one fails, the dictionary is destroyed while still modified, and TCustomDictionary's destructor tries to save pending changes to the file under test. I clear the flag straight after RemoveIgnore instead. SaveToFile is declared to write the whole dictionary and to leave the modified flag alone, so it should not depend on the flag being set. The counts test has the same order around its own save and gets the same treatment.

A failed SaveToFile currently reports only that the expression is false. LastError() is documented as the reason for a failed WriteToFile, and SaveToFile probably goes through that function, so I stream the value into both assertions. The message operands are evaluated only after the condition has failed, so the code belongs to the save that was just tried.

In Exercise, ASSERT_LE prints the two numbers but not the word that was being looked up. Suppose the walk for "anthm" with the general map visits 90 nodes in a file of 80. The present report shows 90 against 80 and a line number that distinguishes the map, while any of the four words could be the cause. With the new message it also says that the general-key walk for "anthm" went over. The enumeration gets its own label, so all three limits read alike.

The truncation test adds up a bare count of accepted lengths. If a third length were accepted, the report would say 3 against 2, and someone would have to add printing to learn which one. Keeping the lengths in a vector lets the same expectation print them. It also allows a sharper check: the loop goes upwards and ends at valid.size(), so the last accepted length must be the whole file. That catches a reader that accepts two lengths but refuses the complete one, which a count of 2 lets through. I do not pin the other length to a number, because the existing comment only calls it the banner alone. An empty vector has no last element, so the new check tests for that first.

The counts test computes its offset as valid.find('\x1A') + 1. When the byte is missing, find returns npos, and adding 1 wraps to 0, so withCounts would overwrite the start of the file. Slurp returns an empty string for a file it cannot open, and then the writes would go past the end of bytes. I check the search result before using it, and then check that the 12 bytes withCounts writes lie inside the file. For a sound file both checks pass and counts has the same value as before.

None of this changes which damaged inputs are tried, and the existing expectations stay. What should be confirmed by running the tests is that saving with the modified flag already cleared still writes the file. The existing checks on back.Filename() and on the ignore count of 2 pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DamagedFiles.h"
 #include "core/TestSupport.h"
@@ -25,12 +26,12 @@
   for (const char* w : {"nite", "anthm", "spelin", "ze"}) {
     rtl::TStringList list;
     d.FindPhoneticCandidates(w, english, list);
-    ASSERT_LE(d.LastWalkVisits(), d.NodeCount());
+    ASSERT_LE(d.LastWalkVisits(), d.NodeCount()) << "English-key walk for \"" << w << "\"";
     d.FindPhoneticCandidates(w, general, list);
-    ASSERT_LE(d.LastWalkVisits(), d.NodeCount());
+    ASSERT_LE(d.LastWalkVisits(), d.NodeCount()) << "general-key walk for \"" << w << "\"";
   }
   d.EnumerateAll([](std::string_view) {});
-  ASSERT_LE(d.LastWalkVisits(), d.NodeCount());
+  ASSERT_LE(d.LastWalkVisits(), d.NodeCount()) << "enumeration of all words";
 }
 
 void ExerciseAdu(const std::string& file, const std::string& scratch) {
@@ -49,9 +50,12 @@
   if (d.Filename() == file) {
     d.AddIgnore("fresh");
     d.RemoveIgnore("alpha");
-    d.Check();
-    ASSERT_TRUE(d.SaveToFile(scratch));
-    d.SetModified(false);  // the damaged input itself is never written
+    // The damaged input itself is never written, not even by the destructor
+    // after one of the checks below has failed.
+    d.SetModified(false);
+    // Caught here, so that the caller's message still names the damage.
+    ASSERT_NO_THROW(d.Check()) << "table, pool and counts disagree after adding and removing a word";
+    ASSERT_TRUE(d.SaveToFile(scratch)) << "cannot save to " << scratch << ", error " << d.LastError();
     TCustomDictionary back;
     back.SetFilename(scratch);
     ASSERT_EQ(back.Filename(), scratch) << "a file read in is saved in a form no reader takes";
@@ -88,15 +92,19 @@
   spell_test::MemoryFile memory;
   const std::string file = memory.Path();
   const std::string scratch = (dir.Path() / "out.adu").string();
-  size_t accepted = 0;
+  std::vector<size_t> accepted;  // the lengths that open, ascending
   for (size_t n = 0; n <= valid.size(); ++n) {
     memory.Set(valid.substr(0, n));
     ASSERT_NO_FATAL_FAILURE(ExerciseAdu(file, scratch)) << "cut at " << n;
     TCustomDictionary probe;
     probe.SetFilename(file);
-    accepted += probe.Filename() == file;
+    if (probe.Filename() == file) accepted.push_back(n);
   }
-  EXPECT_EQ(accepted, 2u);  // the banner alone, and the whole file
+  // The banner alone, and the whole file.
+  EXPECT_EQ(accepted.size(), 2u) << "accepted lengths " << testing::PrintToString(accepted) << " of a file of "
+                                 << valid.size() << " bytes";
+  EXPECT_TRUE(!accepted.empty() && accepted.back() == valid.size())
+      << "the whole file is refused; accepted lengths " << testing::PrintToString(accepted);
   for (size_t i = 0; i < std::min<size_t>(2048, valid.size()); ++i) {
     std::string changed = valid;
     changed[i] = static_cast<char>(changed[i] ^ 0x5A);
@@ -113,7 +121,11 @@
   const std::string source = (dir.Path() / "source.adu").string();
   spell_test::WriteSmallAdu(source);
   const std::string valid = core_test::Slurp(source);
-  const size_t counts = valid.find('\x1A') + 1;  // ignore, exclude, auto-correct, words
+  const size_t marker = valid.find('\x1A');
+  ASSERT_NE(marker, std::string::npos) << "no 0x1A byte in " << source << " (" << valid.size() << " bytes)";
+  const size_t counts = marker + 1;  // ignore, exclude, auto-correct, words
+  // withCounts overwrites the first three, four bytes each.
+  ASSERT_GE(valid.size(), counts + 12) << source << " ends inside its counts";
   auto withCounts = [&](int ignore, int exclude, int autoCorrect) {
     std::string bytes = valid;
     const int values[] = {ignore, exclude, autoCorrect};
@@ -141,8 +153,8 @@
     if (!c.accepted) continue;
     d.SetLoaded(true);
     d.RemoveIgnore("alpha");
-    ASSERT_TRUE(d.SaveToFile(saved));
-    d.SetModified(false);
+    d.SetModified(false);  // first, so that a failed save leaves the destructor nothing to write
+    ASSERT_TRUE(d.SaveToFile(saved)) << "cannot save to " << saved << ", error " << d.LastError();
     TCustomDictionary back;
     back.SetFilename(saved);
     EXPECT_EQ(back.Filename(), saved);
